The picture editor fuzz target promises that nothing is read or written outside the buffers, but the variable it converts into gets at least 8 bytes whatever the field type. An INTEGER conversion that stores too many bytes goes unnoticed, and so does a short string written past its end. Because the memory starts zeroed, a string stored without its terminator passes as well. The target should catch these faults, and also a number that is refused as out of range yet still changes the variable. Otherwise a clean run says little about the conversions.

The last part of the target converts the normalised text into a variable and back. It takes `StringCapacity(p, strip)` for every field type, raises the result to 8 when it is smaller, allocates that much and zeroes it. The comment above speaks of "a string of exactly the capacity it needs", but the allocation is exact only when the capacity is 8 or more and the field really is a string, or when the capacity is 8 or less and the variable is a `double`. In the other cases there is slack after the variable, and a stray write into slack is a legal heap access that no memory checker reports.

Scalars fare worst. `StringCapacity` is documented for STRING, DATE and TIME variables, while the bytes of a numeric or BOOLEAN variable come from `ScalarSize`. Take an INTEGER field with the picture "999". Its variable is an `int16_t`, so 2 bytes, but the present lines allocate at least 8. A conversion that wrongly stored an `int32_t` or even a `double` there would stay inside the block. With `ScalarSize` the block is 2 bytes, and the third byte written is already a heap overrun.

Strings have a second problem, which is the zero fill. Take a STRING field with the picture "XXX" and no strip. The capacity is 4, that is three characters and the terminator, and today the block is 8 zero bytes. A conversion that copied three characters and forgot the terminator would still leave a NUL at offset 3, because `memset` put it there. If the block is 4 bytes and starts as 0xA5 throughout, the same fault leaves no NUL anywhere in it. `memchr` then returns null and `Check` aborts. A NUL written one place too far lands outside the block instead.

I keep the zero fill for scalars on purpose. When `TextToVariable` returns `CONVERT_RANGE` it is documented to store nothing, so `VariableToText` then reads whatever the variable held before. Zero is what it reads today, and an arbitrary pattern would hand it numbers that no field text produced, including odd doubles. That would be a different experiment from this one. The zero start also gives me a simple way to test the refusal: after `CONVERT_RANGE` each byte must still be 0. For example, 99999 does not fit an INTEGER, so its two bytes have to stay zero. This cannot notice a refused conversion that stores 0 itself, but it does catch a truncated value being left behind.

I considered guard bytes around the variable and reject them. They would detect only writes, they need their own bookkeeping, and they would again put valid memory next to the variable. An exact `malloc` leaves both reads and writes to the address sanitizer, which a target like this is probably built with. I also leave the rule for choosing the size in one small helper, because picking the wrong size function for the type is the root of the scalar half of the problem. A string capacity includes the terminator, so the allocation is never zero bytes.

The result of `TextToVariable` is discarded today, so it has to be passed on to the new check. That check runs before `VariableToText`, so a badly stored variable is reported at the conversion that wrote it and not at the one that reads it. The size check on the text read back stays, as does the `free`. The way input bytes are consumed does not change, so an existing corpus keeps its meaning. The opening comment should state the stronger promises, since they are what a reader relies on when a run is clean.

To confirm that the checks bite, I would temporarily break the conversion in three ways: store an INTEGER as four bytes, omit a string's terminator, and store a truncated number before returning `CONVERT_RANGE`. The first needs the sanitizer to be seen, while the other two should abort without it. With the conversions as documented, all these checks should hold.

@@ -1,7 +1,9 @@
 // Feeds arbitrary pictures, field types and key sequences to the picture
 // editor, then normalises and converts the text both ways. Whatever comes
 // in, the text keeps one character per input position, the cursor stays on
-// one, and nothing is read or written outside the buffers.
+// one, and nothing is read or written outside the buffers. The variable is as
+// large as its type or picture makes it and not a byte larger; a string
+// stored in it ends in a NUL, and a number that does not fit leaves it alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +19,29 @@
 const char kPictureChars[] = "XA!#9$.,/:-() ";
 const EditAction kActions[] = {EDIT_RIGHT, EDIT_LEFT, EDIT_HOME, EDIT_END,
                                EDIT_BACKSPACE, EDIT_DEL, EDIT_CLEAR, EDIT_INSERT};
+// Fills a string variable before the conversion: any byte but NUL, so that a
+// terminator found afterwards is one the conversion wrote.
+const unsigned char kStringFill = 0xA5;
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Bytes the field's variable takes: a scalar by its type, a STRING, DATE or
+// TIME by its picture.
+size_t VariableSize(const PictureInfo& p, bool strip) {
+  const size_t scalar = ScalarSize(p.type);
+  return scalar > 0 ? scalar : StringCapacity(p, strip);
+}
+
+// What TextToVariable left behind: a string is terminated within its bytes,
+// and a scalar that refused its number still holds the 0 it started with.
+void CheckVariable(const PictureInfo& p, int result, const unsigned char* var, size_t bytes) {
+  if (ScalarSize(p.type) == 0) {
+    Check(std::memchr(var, 0, bytes) != nullptr);
+  } else if (result == CONVERT_RANGE) {
+    for (size_t i = 0; i < bytes; ++i) Check(var[i] == 0);
+  }
 }
 
 }  // namespace
@@ -53,11 +75,13 @@
   std::string text = s.text;
   NormaliseText(p, s.mode, text);
   Check(static_cast<int>(text.size()) == p.inputs);
-  // The variable: a scalar, or a string of exactly the capacity it needs.
-  const size_t capacity = StringCapacity(p, strip);
-  unsigned char* var = static_cast<unsigned char*>(std::malloc(capacity > 8 ? capacity : 8));
-  std::memset(var, 0, capacity > 8 ? capacity : 8);
-  TextToVariable(p, strip, text, var);
+  // The variable: a scalar or a string, in exactly the bytes it needs, so
+  // that the next byte is already outside the allocation.
+  const size_t bytes = VariableSize(p, strip);
+  unsigned char* var = static_cast<unsigned char*>(std::malloc(bytes));
+  std::memset(var, ScalarSize(p.type) > 0 ? 0 : kStringFill, bytes);
+  const int result = TextToVariable(p, strip, text, var);
+  CheckVariable(p, result, var, bytes);
   Check(VariableToText(p, strip, var).size() == static_cast<size_t>(p.inputs));
   std::free(var);
   return 0;
